The chase tests are meant to cover following a moving target, but the target only ever moves before a path has been requested. Please cover goals that change during a chase:
- the target moves while the re-plan timer is running
- the target comes into reach and leaves again
- the target is destroyed after the first plan
- the last-seen marker and the target lie on opposite sides of the reach

These are the situations a fight produces, and a regression there would go unnoticed. The existing goal checks should also fail cleanly when no path was requested, instead of reading a request that does not exist.

The opening comment promises tests for following a moving target, yet the only move I find in the regions I am touching is in the reach test. There the target goes from 2 to 2.01 units, and `Requests()` is still 0 when it does. No re-plan timer is running at that moment, so the move only decides whether the first request is made. Nothing there says what happens to a chase that already has a plan when its goal changes.

That matters because the timer is the part of `AIChase` that carries state from one step to the next. I know the contract of the class: the delay is the distance times `modifier` seconds, and within `chaseDistance` the timer stands still. While a marker is set, the marker is chased instead of the target. A chase that restarted its timer on every move, or let it run down while the target was in reach, would break that contract without disturbing the reach test.

There is also a weakness in how goals are checked. The reach test does `EXPECT_EQ(Requests(), 1u)` and then reads `paths.requests.back().end.x`. `EXPECT_EQ` does not stop the test, so if no request was made, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about the count. The marker test guards its first goal check with `ASSERT_EQ`, but the pattern is easy to copy without the guard.

I want the goal read in one place, so the fixture gets `Goal()`, which returns the end of the latest request, or a zero vector when there is none. Take the case where the target at 2.01 fails to bring a request. With the present lines, the count check fails and `back()` then reads from an empty vector. With `Goal()`, the count check fails and the next check compares 0 with 2.01 and fails as well. Zero is a safe fallback because it is where the chaser stands, and each goal checked here has at least one coordinate away from zero.

The alternative is to turn the `EXPECT_EQ` before the read into `ASSERT_EQ` and leave the rest alone. That repairs the one test, but every new test would repeat the long expression and have to remember the guard. The new cases check goals several times, so a shared accessor pays off. It also makes it cheap to check y next to x, which the reach test and the last marker check leave out today. I add a small `Put` helper for the same reason, since the new cases move both the target and the marker.

The first new case is a target that moves while the timer runs. The chaser stands at the origin and the target starts 10 units away, so the first plan sets a timer of 1 second. I move the target to (0, 4) straight after that. A frame is 0.02 seconds, so 49 frames make 0.98 seconds and there must still be one request. Three more frames make 1.04 seconds, by which time the second request must exist and lead to (0, 4).

The timer after that second plan needs some care. The new distance is 4, so the fresh delay is 0.4 seconds. The re-plan falls within the last three frames, but float rounding decides in which one, so up to two frames of the new delay may already be used. The value therefore lies between 0.36 and 0.4, and I check it as 0.38 with a tolerance of 0.03. That still separates it clearly from the 1 second that the old distance would give.

The second case is a target that comes into reach and leaves again. With a reach of 2 and the target at 10, 20 frames after the plan use up 0.4 seconds and leave about 0.6. I then put the target at (1, 0) for 60 frames, which is 1.2 seconds and so longer than the whole timer. If the timer ran on in reach, it would have expired by then. I store the value before the target comes in and require exactly the same value afterwards, because standing still means that no arithmetic is done on it.

When the target returns to 10 units, the remaining 0.6 seconds should run on. 29 frames are 0.58 seconds and must bring no request, and three more reach 0.64 seconds and must bring the second. This catches two opposite mistakes: planning at once when the target leaves the reach, and starting again with a full second. `DoBehaviour` probably returns early while the goal is in reach, which would give exactly this behaviour.

The third case concerns the marker. The marker test places it out of reach and checks the goal, but never separates the reach to the marker from the reach to the target. I use two opposite arrangements with a reach of 2. First the marker is at (0, 1) and the target at (10, 0), and five frames must bring no request. Then the marker goes to (0, 6) and the target to (1, 0), and the next step must request a path to (0, 6).

Either half alone would be weaker. An implementation that measured the reach to the target would request a path in the first half and none in the second. I leave `chasePositionOffset` at its default here, so the case says only which object the reach is measured to. The combination of marker and offset already has its own goal check at (1, 6).

The fourth case is a target destroyed in the middle of a chase. The existing test runs three frames after the destruction and ends with zero requests, so the target goes before any plan is made. I let the first plan happen, destroy the target and run 60 frames. These cover 1.2 seconds, so the 1 second timer would expire if it kept counting. `GetTarget()` must be null and the count must still be 1.

Finally, the marker test ends by clearing the marker, triggering a re-plan and checking x against 11. I add the request count of 2 and the y coordinate of 0, so that the check says a new request was made and leads to the target's own row. The opening comment should mention goals that move or go away, since that is now part of what the tests cover. No existing check is loosened: the tolerances and messages stay, and only the way the goal is read changes.

@@ -1,5 +1,5 @@
-// Following a moving target: the reset on a new target, the reach, the re-plan rate, the
-// last-seen marker and the offset.
+// Following a moving target: the reset on a new target, the reach, the re-plan rate, goals that
+// move or go away during the chase, the last-seen marker and the offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,15 @@
         for (const auto& r : paths.requests) n += !r.length;
         return n;
     }
+    // Where the latest request leads. Without a request it is the origin, where the chaser itself
+    // stands, so a check of a real goal fails instead of reading a request that is not there.
+    Vector3 Goal() const {
+        return paths.requests.empty() ? Vector3{} : Vector3(paths.requests.back().end);
+    }
+    // Moves the target or a marker between two frames.
+    static void Put(engine::GameObject* object, engine::Vector2 at) {
+        object->GetTransform()->SetPosition({at.x, at.y, 0.0f});
+    }
 
     AIBehaviourController* controller = nullptr;
     AIChase* chase = nullptr;
@@ -70,15 +79,16 @@
 // The chaser stands at 0 with a reach of 2: a target at 2 needs no path, and one at 2.01 brings a
 // request at the next step.
 TEST_F(ChaseTest, ATargetExactlyAtTheReachIsInReach) {
-    target->GetTransform()->SetPosition({2, 0, 0});
+    Put(target, {2, 0});
     chase->SetTarget(target);
     chase->SetDistance(2.0f);
     Frames(5);
     EXPECT_EQ(Requests(), 0u);
-    target->GetTransform()->SetPosition({2.01f, 0, 0});
-    Frames(1);
-    EXPECT_EQ(Requests(), 1u);
-    EXPECT_NEAR(paths.requests.back().end.x, 2.01f, 1e-5f);
+    Put(target, {2.01f, 0});
+    Frames(1);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_NEAR(Goal().x, 2.01f, 1e-5f);
+    EXPECT_NEAR(Goal().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ChaseTest, TheFirstStepReplansAndTheNextComesAfterATenthOfASecondPerUnit) {
@@ -98,6 +108,44 @@
     EXPECT_EQ(Requests(), 3u) << "a triggered re-plan comes with the next step";
 }
 
+// The timer of the first plan (1 s) runs out before the move is followed. The second plan comes in
+// one of the last three frames, so 0.36 to 0.4 s are left of its own timer, 4 units giving 0.4 s.
+TEST_F(ChaseTest, AMovedTargetIsFollowedAtTheNextReplan) {
+    chase->SetTarget(target);
+    Frames(1);
+    ASSERT_EQ(Requests(), 1u);
+    Put(target, {0, 4});
+    Frames(49);
+    EXPECT_EQ(Requests(), 1u) << "the move alone brings no re-plan";
+    Frames(3);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_NEAR(Goal().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Goal().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(chase->pathAgainTimer, 0.38f, 0.03f) << "timed by the new distance";
+}
+
+// 20 frames use 0.4 s of the 1 s timer. The 60 frames in reach are longer than the whole timer and
+// must not count; the 0.6 s left end between 29 frames (0.58 s) and 32 frames (0.64 s) after them.
+TEST_F(ChaseTest, TheTimerStandsStillWhileTheTargetIsInReach) {
+    chase->SetTarget(target);
+    chase->SetDistance(2.0f);
+    Frames(21);
+    ASSERT_EQ(Requests(), 1u);
+    const float left = chase->pathAgainTimer;
+    EXPECT_NEAR(left, 0.6f, 1e-3f);
+
+    Put(target, {1, 0});
+    Frames(60);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(chase->pathAgainTimer, left);
+
+    Put(target, {10, 0});
+    Frames(29);
+    EXPECT_EQ(Requests(), 1u) << "leaving the reach brings no re-plan by itself";
+    Frames(3);
+    EXPECT_EQ(Requests(), 2u) << "only the rest of the timer was waited for";
+}
+
 // The goal is the marker plus the offset, (0, 6) + (1, 0) = (1, 6). It lies sqrt(1 + 36), about
 // 6.08 units away, so the timer is about 0.61 s.
 TEST_F(ChaseTest, TheMarkerIsChasedInsteadOfTheTargetPlusTheOffset) {
@@ -107,8 +155,8 @@
     chase->chasePositionOffset = {1, 0, 0};
     Frames(1);
     ASSERT_EQ(Requests(), 1u);
-    EXPECT_NEAR(paths.requests.back().end.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(paths.requests.back().end.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(Goal().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Goal().y, 6.0f, 1e-5f);
     EXPECT_NEAR(chase->pathAgainTimer, std::sqrt(37.0f) * 0.1f, 1e-4f);
 
     chase->TargetLastSeenPos = nullptr;
@@ -116,7 +164,26 @@
     // hence 10 + 1 = 11.
     chase->TriggerPathAgain();
     Frames(1);
-    EXPECT_NEAR(paths.requests.back().end.x, 11.0f, 1e-5f) << "back to the target itself";
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_NEAR(Goal().x, 11.0f, 1e-5f) << "back to the target itself";
+    EXPECT_NEAR(Goal().y, 0.0f, 1e-5f);
+}
+
+// Marker and target lie on opposite sides of the reach of 2, first one way round, then the other.
+TEST_F(ChaseTest, TheReachIsMeasuredToTheMarkerWhileItIsSet) {
+    engine::GameObject* marker = Box("LastSeen", {0, 1}, {0.2f, 0.2f});
+    chase->SetTarget(target);
+    chase->SetDistance(2.0f);
+    chase->TargetLastSeenPos = marker;
+    Frames(5);
+    EXPECT_EQ(Requests(), 0u) << "the marker is in reach, though the target is not";
+
+    Put(marker, {0, 6});
+    Put(target, {1, 0});
+    Frames(1);
+    EXPECT_EQ(Requests(), 1u) << "the marker is out of reach, though the target is not";
+    EXPECT_NEAR(Goal().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Goal().y, 6.0f, 1e-5f);
 }
 
 // The chase keeps running for three frames after the target is gone; it must report null and ask
@@ -129,4 +196,15 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+// 60 frames are 1.2 s, longer than the 1 s timer of the plan made before the target went.
+TEST_F(ChaseTest, ATargetDestroyedInMidChaseBringsNoFurtherRequest) {
+    chase->SetTarget(target);
+    Frames(1);
+    ASSERT_EQ(Requests(), 1u);
+    engine::DestroyImmediate(target);
+    Frames(60);
+    EXPECT_EQ(chase->GetTarget(), nullptr);
+    EXPECT_EQ(Requests(), 1u);
+}
+
 }  // namespace
